When a camera falls silent and later answers the keep-alive again, the port reports it as back at once. If the camera lost power meanwhile, it probably no longer has the datagram size, clock and session id that Open gave it, and nothing sends them again. A returning camera should be attached and given these settings again before it is reported as back, without being stopped. If it falls silent during this, it should stay lost and be tried again at a later poll. A setting that it refuses should be traced and should not keep it lost.

Greet ends by sending kSetDatagramSize, kSetTime, kSetDate and kSetSessionId. Open calls it once, so a camera gets these values once per opened port. The keep-alive then watches the camera through CheckStatus, which sends kAskState, stores the code in polledState and returns kCameraAnswered. When a lost camera answers again, CameraBack converts that code, clears disconnected and announces the return. None of these steps sends the session values again.

That is enough if only the cable was out, because the camera kept running. It is not enough if the camera was without power. Such a camera answers the state query like any other, so the port lets commands through to a camera that is probably back at its start-up values for datagram size, clock and session id. CameraBack does receive a flag for a reboot, but it leaves the parameter unnamed, and CheckStatus never returns kCameraRebooted. The answer to the state query gives this code only the state, so I cannot tell the two cases apart. I therefore treat every return as a possible power loss.

Sending the values to a camera that never lost them should be harmless, because Open already does so. Greet clears the trigger delay only outside the armed states, but it sends the datagram size, time, date and session id whatever the state is. What must not be repeated is kStop and kClearTriggerDelay. A camera whose link was cut may be in the middle of a recording, and a link that comes back is no reason to end it. The set-up on return therefore contains only the unconditional commands.

I also include kAttach. Greet sends it before it asks for the state, so Open already considers it safe in any state. A rebooted camera has probably forgotten it as well. I ignore its answer beyond the status, since the type code was learned at open and a power cycle should not change it.

The four closing commands of Greet should exist once, or the two sequences will drift apart. They move into a function template, SetUpSession, which receives the way to send as a callable. Greet passes a lambda around Ask, so Open keeps its order, its 8 s time-out and its rule of stopping at the first command that is not accepted. The year calculation moves with them unchanged: for 2025 the camera gets 25, and for a computer clock set to 1999 it gets 0.

The return path cannot use Ask, because Ask goes through CommandTo, which passes 0 for bypass. While disconnected is set, SendCmdAndGetRsp would answer kLostCamera without sending anything. Clearing the flag first would let the application's commands reach a camera that is only half set up. RestoreSession therefore formats each text itself and passes bypass 1, as the poll does. Every exchange still takes the command lock inside SendCmdAndGetRsp, so it cannot overlap with a caller's command. RestoreSession can be a local function because everything that it needs from CBNPort is public, so the class declaration stays as it is.

The obvious place for this work would be CameraBack, but I choose CheckStatus. CameraBack has no result, so if the camera went silent halfway through, the port would have to announce it anyway or lose the chance to try again. CheckStatus can answer kCameraSilent, and the keep-alive then goes on polling at its lost period, which is 5000 ms for this transport. The next successful poll starts the set-up from its first command. Repeating commands that already succeeded is harmless, because they only assign values.

Silence and refusal need different treatment. kFailed, kNoAnswer and kNotSent mean that no reply arrived, and RestoreSession returns false for them. Any other result is a status from a camera that is there. If a refusal counted as silence, a camera that rejects one setting would stay lost for good, although today it comes back. So a refusal is traced and the remaining commands follow. With a status of 21 for kSetDate, for example, the trace line reads "ERR: Restore = 21" and kSetSessionId still goes out.

After the set-up I ask for the state once more. The first answer may be several exchanges old by then, and CameraBack stores polledState as the port's camera state. Greet also asks for the state after attaching, so this matches the order at open. The poll becomes a small lambda inside CheckStatus that is used twice, and each successful call overwrites polledState. If the second poll fails, the result is kCameraSilent as well.

Take a camera that was lost, was power-cycled and now answers the poll with code 5, which the comment above CameraBack calls "recording". Today CheckStatus stores 5, returns kCameraAnswered, and the return is announced after that single exchange. With the change, the poll is followed by kAttach, the datagram size, the time, the date and the session id, and then by a second kAskState. Only then does CheckStatus return kCameraAnswered, and CameraBack converts the code from the second answer.

Now take the same camera going silent after kSetTime. The kSetDate command gets no answer, its result is kNoAnswer, and CheckStatus returns kCameraSilent. The disconnected flag stays 1 and no return is announced. A connected camera sees no difference at all: IsDisconnected() is false, so CheckStatus sends one state query as before and returns the same values.

Time matters because Release joins the keep-alive thread, so Close waits for whatever that thread is doing. For the set-up commands I use a wait of 2 s instead of the poll's 5 s, since the camera has just answered. The first missing answer ends the sequence, so a camera that dies again normally costs one such wait with the single try that the keep-alive uses while the camera is lost. The comment in Release says that the wait ends with the poll at the latest. It has to mention the set-up as well.

Some limits remain. A power cycle that fits entirely between two successful polls is never seen as a loss, so it triggers no set-up. The clock of a camera that kept running is also set again on return and may shift slightly. Open does the same to an armed camera, so I accept that.

A test with an in-process camera should open the port, silence the camera until it counts as lost, and let it answer again. It should check that the attach and the four settings arrive in order before the announcement, that no stop and no trigger-delay command is among them, and that the stored state comes from the second query. Two more cases belong beside it: silence in the middle of the set-up keeps the port lost until a later poll completes it, and a refused setting still leads to the announcement. A poll of a connected camera should still send exactly one command when it is answered.

@@ -26,12 +26,59 @@
 constexpr uint32_t kEveryHost = 0xFFFFFFFFu;
 constexpr uint32_t kAnyAdapter = 0;
 
+// The wait for each answer while a returned camera is set up again. The camera
+// has just answered a poll, so this is shorter than the poll's own wait: the
+// end of the keep-alive, and with it Close, waits until the set-up is over.
+constexpr int64_t kRestoreTimeoutUs = 2000000;
+
 // Converted states at open.
 constexpr uint8_t kStateLive = 2, kStateStopped = 3;          // Open stops the camera first
 constexpr uint8_t kStateArmedFirst = 4, kStateArmedLast = 6;  // Open leaves the trigger delay as it is
 
 constexpr uint16_t kFirstYear = 2000;
 constexpr uint32_t kTypeColour = 1;
+
+// The settings of a session, which a camera takes whatever it is doing: the
+// datagram size, the computer's local time and date, the session id. `send`
+// gets a row of the command table and its values and tells whether to go on;
+// false when it stopped the sequence. Open sends them to a new camera, the
+// keep-alive to one that comes back.
+template <typename Send>
+bool SetUpSession(const Send& send) {
+    if (!send(kSetDatagramSize)) return false;
+    _OS_SYSTEMTIME now{};
+    OS_GetLocalTime(&now);
+    const int year = now.wYear >= kFirstYear ? now.wYear - kFirstYear : 0;
+    return send(kSetTime, int{now.wHour}, int{now.wMinute}, int{now.wSecond}) &&
+           send(kSetDate, int{now.wMonth}, int{now.wDay}, year) && send(kSetSessionId);
+}
+
+// Whether a result of the exchange is the status of a reply, accepted or not.
+constexpr bool Answered(int result) {
+    return result != CBNPort::kFailed && result != CBNPort::kNoAnswer && result != CBNPort::kNotSent;
+}
+
+// Sets up again the session of a camera that answers after it was lost: it may
+// have been without power meanwhile, and its state does not tell. Only what Open
+// sends in every camera state is sent, so the camera is not stopped and its
+// trigger delay stays. The commands pass by the lost-camera test, because the
+// port still refuses its callers.
+//
+// False when an answer does not come: the camera is silent again. A refusal is
+// an answer: it is traced, and the other commands follow.
+bool RestoreSession(CBNPort& port, int tries) {
+    const auto send = [&](const TextCommand& text, auto... values) {
+        char command[CBNPort::kCommandBytes];
+        CBNPort::FormatCommand(command, port.CamAddress(), text.format, values...);
+        TextReply reply;
+        const int result = port.SendCmdAndGetRsp(command, reply, port.CameraIp(), kRestoreTimeoutUs, tries, 1);
+        if (!Answered(result)) return false;
+        if (result != CBNPort::kAccepted)
+            port.m_Log.m_Trace.Trace(port.m_Log.m_nTraceId, 1, "ERR: Restore = %d", result);
+        return true;
+    };
+    return send(kAttach) && SetUpSession(send);
+}
 
 }  // namespace
 
@@ -132,12 +179,8 @@
         m_BN.camState.store(state);
     }
     if (!(state >= kStateArmedFirst && state <= kStateArmedLast) && !Ask(kClearTriggerDelay, reply)) return false;
-    if (!Ask(kSetDatagramSize, reply)) return false;
-    _OS_SYSTEMTIME now{};
-    OS_GetLocalTime(&now);
-    const int year = now.wYear >= kFirstYear ? now.wYear - kFirstYear : 0;
-    return Ask(kSetTime, reply, int{now.wHour}, int{now.wMinute}, int{now.wSecond}) &&
-           Ask(kSetDate, reply, int{now.wMonth}, int{now.wDay}, year) && Ask(kSetSessionId, reply);
+    // Here every setting must be accepted.
+    return SetUpSession([&](const TextCommand& text, auto... values) { return Ask(text, reply, values...); });
 }
 
 bool CBNPort::Close() {
@@ -148,7 +191,8 @@
 
 void CBNPort::Release() {
     // The keep-alive ends at its next wait, at the latest when its poll is
-    // over; it is joined, never cut off inside an exchange.
+    // over, which for a camera that comes back includes setting its session up
+    // again; it is joined, never cut off inside an exchange.
     m_KeepAlive.Stop();
     m_pCmdChannel.reset();
     m_CmdLock.Destroy();
@@ -160,17 +204,27 @@
 int CBNPort::CheckStatus(int tries) {
     char command[kCommandBytes];
     FormatCommand(command, m_BN.camAddress.load(), kAskState.format);
-    TextReply reply;
-    uint32_t state = 0;
-    if (SendCmdAndGetRsp(command, reply, m_BN.cameraIp, kPollTimeoutUs, tries, 1) != kAccepted ||
-        !reply.Read(kCameraState, state))
-        return kCameraSilent;
-    m_BN.polledState.store(state);
+    const auto pollState = [&] {
+        TextReply reply;
+        uint32_t state = 0;
+        if (SendCmdAndGetRsp(command, reply, m_BN.cameraIp, kPollTimeoutUs, tries, 1) != kAccepted ||
+            !reply.Read(kCameraState, state))
+            return false;
+        m_BN.polledState.store(state);
+        return true;
+    };
+    if (!pollState()) return kCameraSilent;
+    // A lost camera counts as back only with its session set up again. One that
+    // falls silent meanwhile stays lost, and the next poll that it answers
+    // starts over. Its state is asked once more, as the first answer is old by
+    // then.
+    if (IsDisconnected() && !(RestoreSession(*this, tries) && pollState())) return kCameraSilent;
     return kCameraAnswered;
 }
 
 // The port's commands follow the news before the application hears it: an
-// application told that its camera is back may use it at once.
+// application told that its camera is back may use it at once. CheckStatus has
+// sent the camera its session settings by then.
 void CBNPort::CameraLost() {
     m_BN.camState.store(kStateLost);
     m_BN.disconnected.store(1);
@@ -181,7 +235,8 @@
 
 // The state the camera answered is kept in the driver's numbering, as every
 // other state of this transport: the camera's own code would read as another
-// state (its "recording" 5 as "downloading").
+// state (its "recording" 5 as "downloading"). It is the answer that came after
+// the session was set up again.
 void CBNPort::CameraBack(bool) {
     m_BN.camState.store(ConvertStatus(m_BN.polledState.load()));
     m_BN.disconnected.store(0);
